The helpers that build scripted presses for the name entry screen tests are harder to follow than the routes they produce. The cursor route is assembled from several near-identical loops inside nested closures, with its ordering rule spelled out twice, and the sequence "walk to a cell, then press decide" is written once for characters and again for the end cell. Please simplify these helpers so that each of these rules is stated once. The presses generated for any given text must stay exactly the same, because the tests count frames from them.

The helper `path` turns a pair of cells into the pad presses that move the cursor between them. It splits each cell into a row and a column of a 16-wide grid, then uses two closures: `vertical` pushes `PAD_DOWN` until the target row is reached, and `horizontal` pushes `PAD_RIGHT` or `PAD_LEFT`. The result is correct, but it takes four counting loops, an early return inside a closure and a final branch that calls the same two closures in either order. `presses_for` then adds repetition of its own, because it walks to a cell and presses `DECIDE` in two separate places.

The underlying cause is that `path` expresses quantities as control flow. The vertical part is just a number of `PAD_DOWN` presses. The horizontal part is a signed distance: positive means right, negative means left. The two loops after the comment about row 2 depend on that sign already, since at most one of them ever runs, but the reader has to work that out from the loop bounds. Once the distance is a value, the direction follows from its sign and the number of presses from its absolute value.

I therefore compute `right` first. When either end lies in row 2, it is the plain difference `tc - c`; otherwise it is `(tc - c + 16) % 16`, which is never negative and so always moves right. From that I build two vectors, `down` and `along`, with the fill constructor of `std::vector`. The row difference `(tr - r + 3) % 3` lies between 0 and 2, so it is a safe size, and `std::abs(right)` is safe as well. `std::abs` for integers calls for `<cstdlib>`, which becomes one more include.

The order of the two parts matters and has to survive. Row 2 ends at column 13, so a route that starts there leaves the row before it moves along, while a route from another row moves along first and goes down last. Today this is an if/else with the two calls swapped. I choose which vector comes first and append the other one, with a comment that gives the reason. A route that stays within row 2 has an empty `down`, so the order makes no difference to it.

Two examples show that the presses do not change. From the end cell, 45, to the cell of 'Q', 33, both ends are in row 2, at columns 13 and 1. The present loops push no `PAD_DOWN` and twelve `PAD_LEFT`; the new code gets `right` equal to -12 and an empty `down`, which gives the same twelve presses. From 33 to the cell of '4', which is 4, the present code pushes one `PAD_DOWN` and then three `PAD_RIGHT`. The new code has one entry in `down`, a `right` of 3, and puts `down` first because the route starts in row 2.

It is tempting to shorten the wrapping case too. Going from cell 18 to cell 17 costs fifteen `PAD_RIGHT` presses where one `PAD_LEFT` would do. I leave that alone: it would change the length of the scripts, and a frame count derived from that length would then describe a different run. This work is about how the route is written, not which route is taken.

In `presses_for`, a single closure `press_cell` walks from `cursor` to a cell, pushes `DECIDE` and updates `cursor`. The character loop calls it with the same mapping as today, 43 for an underscore and `ch - 48` otherwise, and the end cell is one more call with `NAME_CELL_END`. The only new effect is that `cursor` is also updated after the end cell, which is harmless because the function returns straight afterwards.

No new test is needed for helpers that exist only to drive tests. The screen tests that type whole names already depend on the cursor reaching the intended cells, so a wrong direction or order would probably surface there as a wrong name or an entry that never finishes. What a review should check is the equivalence of the three kinds of route: within row 2, into or out of row 2, and between the two full rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -116,43 +117,28 @@
 namespace {
 // Presses that take the cursor from one cell to another without crossing the missing cells.
 std::vector<int> path(int from, int to) {
-  std::vector<int> out;
   int r = from / 16, c = from % 16, tr = to / 16, tc = to % 16;
-  auto vertical = [&] {
-    for (int k = (tr - r + 3) % 3; k > 0; --k) out.push_back(PAD_DOWN);
-  };
-  auto horizontal = [&] {
-    if (r != 2 && tr != 2) {
-      for (int k = (tc - c + 16) % 16; k > 0; --k) out.push_back(PAD_RIGHT);
-      return;
-    }
-    // Row 2 ends at column 13: move along it without wrapping.
-    for (int k = tc - c; k > 0; --k) out.push_back(PAD_RIGHT);
-    for (int k = c - tc; k > 0; --k) out.push_back(PAD_LEFT);
-  };
-  if (r == 2) {
-    vertical();
-    horizontal();
-  } else {
-    horizontal();
-    vertical();
-  }
+  // Row 2 ends at column 13: a route from or to it does not wrap. Negative means left.
+  int right = r == 2 || tr == 2 ? tc - c : (tc - c + 16) % 16;
+  const std::vector<int> down((tr - r + 3) % 3, PAD_DOWN);
+  const std::vector<int> along(std::abs(right), right < 0 ? PAD_LEFT : PAD_RIGHT);
+  // Row 2 is left before moving along, and entered after.
+  std::vector<int> out = r == 2 ? down : along;
+  const std::vector<int>& rest = r == 2 ? along : down;
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
 std::vector<int> presses_for(const std::string& text, bool press_end) {
   std::vector<int> out;
   int cursor = NAME_CELL_END;
-  for (char ch : text) {
-    int cell = ch == '_' ? 43 : ch - 48;
+  auto press_cell = [&](int cell) {
     for (int p : path(cursor, cell)) out.push_back(p);
     out.push_back(DECIDE);
     cursor = cell;
-  }
-  if (press_end) {
-    for (int p : path(cursor, NAME_CELL_END)) out.push_back(p);
-    out.push_back(DECIDE);
-  }
+  };
+  for (char ch : text) press_cell(ch == '_' ? 43 : ch - 48);
+  if (press_end) press_cell(NAME_CELL_END);
   return out;
 }
 
